The community tests start their actions by calling the module's entry points directly. In the game, a state table starts the same actions through triggers such as "DoComLogin", and a trigger bound to the wrong action would pass unnoticed here.

Please cover the triggers as well. Each request action should show the same outcomes whether it starts by its trigger or by its entry point. The busy refusal, cancelling and the two notification switches should also be exercised through triggers. The tests should also show that triggers exist only while the module is entered. Existing checks must stay.

The main table test walks `kRows` and starts every action with `(module.*row.mEntry)()`, a call through a pointer to member. That proves what the entry point does once it runs. It says nothing about how the game gets there, because the call bypasses the game-state machine on the way in and meets it only on the way out, when the ok action or the notification is raised.

The module's contract offers two ways in: call the entry point, or use its trigger, whose name is the entry point's name without "On". `OnEnter` registers 13 of these triggers, each binding a name to a method. Such a list is easy to get wrong by copying a line and changing only half of it. If "DoComLogout" were bound to `OnDoComDisconnect`, the present rounds would still pass, since none of them looks the name up.

The natural place for the first part is the table itself. Each row already holds the entry point, the step, the ok action and the error texts, so the trigger name belongs beside them as one more field. I considered deriving the name from `mOk` by cutting off "_ok", which would work because names in the machine are case-insensitive. An explicit string is better: the expected name can be read in the row, and a spelling mistake in one column does not carry over into the other.

The inner loop currently runs over `{true, false}`, giving two rounds per row and 20 rounds for the ten rows. I want every outcome for both ways of starting, which makes 40. A third nested loop would push the whole body one level deeper for no gain. A small array of four combinations keeps the body where it is, and a local `ok` lets the later conditions stand unchanged. The trace text names the way of starting, so a failure says which path broke.

Take the login row in a successful round. Under the present lines, `OnDoComLogin` is called, the module becomes busy with community index 0, and after the frames the single raised action is "docomlogin_ok". In the new trigger round, `SetState(HStr("DoComLogin"))` takes the place of the call, and the same checks follow. In the refused round the expected notification is still "ComNotificationType_Login_Error" with the text "WRONG_LOGIN_PSWD".

The return value of `SetState` needs care. For a trigger it is true only when the current state changed, not when the trigger was found. Starting a request changes no state, so the right expectation in the table rounds is false. Taken alone, that false could also mean an unknown name, but the busy check directly after it separates the two cases: an unknown name would start nothing and leave the module idle.

The busy rule deserves its own trigger case, because a screen can easily fire a second row while a login is under way. The existing loop tries two entry points during the login and expects "INVALID_PROCESS" for each. I add a start by "DoComRequestFriends" after that loop, with the same notification expected inside the call. The comment about the login's single ok speaks of "neither refused action", which no longer fits three refusals, so its wording changes too.

Cancelling and the switches send no request, so they have no row in `kRows`. The switches fit into the test that already sets up "Idle" and "Shown". While the machine is in "Shown", which maps nothing, the type trigger must raise "comnotificationtype_conexionerror" followed by "comnotificationtypenotimplemented", and `SetState` answers false. Back in "Idle", the category trigger leads to "Shown", so here the answer is true. Both meanings of the return value are then pinned down.

For cancelling I prefer a test that uses only table rows, since that is how a screen would do it. The state "Idle" maps "SignIn" to "DoComLogin", "Back" to "DoComCancel" and "DoComNotification" to "Shown". Raising "SignIn" must make the module busy without leaving "Idle". Raising "Back" later must end the login, and the resulting notification must itself move the machine to "Shown".

That test depends on the login still being in flight when the cancel arrives. I script "connect" as `TAnswer::eSilent`, so it never answers by itself, and I run two frames before "Back". The module stays busy immediately after the cancel and becomes idle only in later frames. The full record is then "signin", "back", "docomnotification", with the type "ComNotificationType_Login_Error" and the text "CANCELED_BY_USER". Comparing the whole list also rules out a stray ok.

The lifetime of the triggers matters as much as their binding. A trigger holds a delegate to the module, so one left in the table after `OnLeave` would let a row call into a module that has left. The new test asks `FindState` for each name while the module is entered, after it leaves, and once it is entered again. While the module is away, it also calls `SetState` with each name and expects false, no raised action and an idle module.

The same point applies before the first entry. The test that builds a module directly, without `Enter()`, already shows that an action finds no executor there. It is the right spot to check that none of the trigger names is in the table yet, so construction alone must not register anything. That check sits before the action starts and does not disturb the checks behind it.

Both lifetime checks need the complete list of names, so one helper collects the ten from `kRows` and adds the cancel and the two switches. Comparing its size with `GetTriggerCount()` keeps the list honest: if the module gains a trigger that these tests do not know, the comparison fails and shows the two differing counts. I compare with the size of the list instead of writing 13 into the test.

Entering the module again for every round of the table test also has to stay safe for the trigger path. The state machine belongs to the fixture, while the module is replaced each time. `SetState` uses the newest entry of a name, so each round reaches the module it has just entered. No module code has to change for any of this, and the entry-point rounds keep their expectations exactly as they are.

@@ -14,6 +14,7 @@
 // a refusal is scripted and as the entry looked up among the sent requests.
 struct TActionRow {
     TEntryPoint mEntry;
+    const char* mTrigger; // the entry of the game-state table bound to mEntry
     const char* mStep; // the request the system receives
     const char* mOk;
     const char* mErrorType;
@@ -24,34 +25,54 @@
 // included, or the scripted refusal never applies. Actions are listed in lower case, as the
 // fixture records them. Disconnect is the one row whose refusal carries no text.
 const TActionRow kRows[] = {
-    {&CCommunityModule::OnDoComLogin, "login", "docomlogin_ok", "ComNotificationType_Login_Error", "WRONG_LOGIN_PSWD"},
-    {&CCommunityModule::OnDoComLogout, "logout", "docomlogout_ok", "ComNotificationType_Logout_Error",
+    {&CCommunityModule::OnDoComLogin, "DoComLogin", "login", "docomlogin_ok", "ComNotificationType_Login_Error",
+     "WRONG_LOGIN_PSWD"},
+    {&CCommunityModule::OnDoComLogout, "DoComLogout", "logout", "docomlogout_ok", "ComNotificationType_Logout_Error",
      "CANT_LOGOUT_SESSION_SERVER"},
-    {&CCommunityModule::OnDoComDisconnect, "disconnect", "docomdisconnect_ok", "ComNotificationType_Disconnect_Error",
-     ""},
-    {&CCommunityModule::OnDoComCreateAccount, "createaccount", "docomcreateaccount_ok",
+    {&CCommunityModule::OnDoComDisconnect, "DoComDisconnect", "disconnect", "docomdisconnect_ok",
+     "ComNotificationType_Disconnect_Error", ""},
+    {&CCommunityModule::OnDoComCreateAccount, "DoComCreateAccount", "createaccount", "docomcreateaccount_ok",
      "ComNotificationType_CreateAccount_Error", "CANT_CREATE_USER"},
-    {&CCommunityModule::OnDoComChangeAccountInfo, "changeaccountinfo", "docomchangeaccountinfo_ok",
-     "ComNotificationType_ChangeAccountInfo_Error", "CANT_CHANGE_USER"},
-    {&CCommunityModule::OnDoComRequestFriends, "requestfriends", "docomrequestfriends_ok",
+    {&CCommunityModule::OnDoComChangeAccountInfo, "DoComChangeAccountInfo", "changeaccountinfo",
+     "docomchangeaccountinfo_ok", "ComNotificationType_ChangeAccountInfo_Error", "CANT_CHANGE_USER"},
+    {&CCommunityModule::OnDoComRequestFriends, "DoComRequestFriends", "requestfriends", "docomrequestfriends_ok",
      "ComNotificationType_RequestFriends_Error", "CANT_READ_FRIEND_LIST"},
-    {&CCommunityModule::OnDoComRequestLeaderboard, "requestleaderboard", "docomrequestleaderboard_ok",
-     "ComNotificationType_RequestLeaderboard_Error", "CANT_READ_RANKING_LIST"},
-    {&CCommunityModule::OnDoComReportScore, "reportscore", "docomreportscore_ok",
+    {&CCommunityModule::OnDoComRequestLeaderboard, "DoComRequestLeaderboard", "requestleaderboard",
+     "docomrequestleaderboard_ok", "ComNotificationType_RequestLeaderboard_Error", "CANT_READ_RANKING_LIST"},
+    {&CCommunityModule::OnDoComReportScore, "DoComReportScore", "reportscore", "docomreportscore_ok",
      "ComNotificationType_ReportScore_Error", "REPORT_IMPOSIBLE_WRITE"},
-    {&CCommunityModule::OnDoComRequestAchievementProgress, "requestachievementprogress",
-     "docomrequestachievementprogress_ok", "ComNotificationType_RequestAchievementProgress_Error",
-     "CANT_READ_ACHIEVEMENT_CONFIG"},
-    {&CCommunityModule::OnDoComReportAchievementProgress, "reportachivementprogress",
+    {&CCommunityModule::OnDoComRequestAchievementProgress, "DoComRequestAchievementProgress",
+     "requestachievementprogress", "docomrequestachievementprogress_ok",
+     "ComNotificationType_RequestAchievementProgress_Error", "CANT_READ_ACHIEVEMENT_CONFIG"},
+    {&CCommunityModule::OnDoComReportAchievementProgress, "DoComReportAchievementProgress", "reportachivementprogress",
      "docomreportachievementprogress_ok", "ComNotificationType_ReportAchievementProgress_Error",
      "REPORT_IMPOSIBLE_WRITE"},
 };
 
+// Both outcomes of an action, for each of the two ways to start it.
+struct TRound {
+    bool mOk;
+    bool mByTrigger;
+};
+const TRound kRounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Every trigger of the module: those of the rows, and the three that send no request.
+std::vector<const char*> TriggerNames()
+{
+    std::vector<const char*> names;
+    for (const TActionRow& row : kRows) names.push_back(row.mTrigger);
+    for (const char* name : {"DoComCancel", "DoComSwitchNotificationCategory", "DoComSwitchNotificationType"})
+        names.push_back(name);
+    return names;
+}
+
 TEST_F(SocialTest, EachActionSendsItsRequestAndAnswersOkOrItsErrorNotification)
 {
     for (const TActionRow& row : kRows) {
-        for (bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(row.mStep) + (ok ? " ok" : " refused"));
+        for (const TRound& pass : kRounds) {
+            const bool ok = pass.mOk;
+            SCOPED_TRACE(std::string(row.mStep) + (ok ? " ok" : " refused") +
+                         (pass.mByTrigger ? " by trigger" : " by entry point"));
             mCreator.mOffLine = false; // no stored report or cached answer hides the failure
             // The script belongs to the fixture and outlives a round; a refusal left from the row
             // before would spoil the next success case.
@@ -66,7 +87,12 @@
             // row's own text. "back end said no" must turn up in the developer text instead. A
             // success needs no script entry.
             if (!ok) mCreator.mScript[row.mStep].push_back({TAnswer::eFail, "", "back end said no"});
-            (module.*row.mEntry)();
+            if (pass.mByTrigger) {
+                // False because the current state stays; that the trigger ran shows in IsBusy.
+                EXPECT_FALSE(mStates.SetState(HStr(row.mTrigger)));
+            } else {
+                (module.*row.mEntry)();
+            }
             EXPECT_TRUE(module.IsBusy());
             EXPECT_EQ(module.GetContext().mCommunityIndex, 0);
             // The step leaves within the action; the answer, even one the
@@ -173,9 +199,15 @@
         EXPECT_EQ(mRaised[0].mText, "INVALID_PROCESS");
         EXPECT_EQ(mRaised[0].mDeveloper, "");
     }
-    mRaised.clear();
-    Run();
-    // The login still ends with its own ok, and only once: neither refused action replaced it or
+    // A start by trigger meets the same rule, and the refusal again comes inside the call.
+    mRaised.clear();
+    EXPECT_FALSE(mStates.SetState(HStr("DoComRequestFriends")));
+    ASSERT_EQ(mRaised.size(), 1u);
+    EXPECT_EQ(mRaised[0].mType, "ComNotificationType_Invalid_Process");
+    EXPECT_EQ(mRaised[0].mText, "INVALID_PROCESS");
+    mRaised.clear();
+    Run();
+    // The login still ends with its own ok, and only once: no refused action replaced it or
     // was kept for later.
     EXPECT_EQ(Actions(), std::vector<std::string>{"docomlogin_ok"});
 }
@@ -186,6 +218,8 @@
     // Built directly instead of through Enter(), which is what leaves it without an executor.
     // `config` is declared first and so is destroyed after the module.
     CCommunityModule module(Deps(config));
+    // Making the module registers no trigger; that is left to OnEnter.
+    for (const char* name : TriggerNames()) EXPECT_EQ(mStates.FindState(HStr(name)), -1) << name;
     module.OnDoComRequestFriends();
     // The refusal must leave no half-started request: were the module busy or the index set, later
     // actions would be refused too.
@@ -421,6 +455,69 @@
     module.OnDoComSwitchNotificationCategory(); // "Shown" maps nothing
     EXPECT_EQ(Actions(),
               (std::vector<std::string>{"comnotificationcategory_info", "comnotificationcategorynotimplemented"}));
+
+    // The same by trigger. "Shown" still maps nothing, so the state stays and the answer is false.
+    mRaised.clear();
+    EXPECT_FALSE(mStates.SetState(HStr("DoComSwitchNotificationType")));
+    EXPECT_EQ(Actions(),
+              (std::vector<std::string>{"comnotificationtype_conexionerror", "comnotificationtypenotimplemented"}));
+    ASSERT_TRUE(mStates.SetState(HStr("Idle")));
+    mRaised.clear();
+    // From "Idle" the raised name leads to "Shown", and the trigger's answer tells of that change.
+    EXPECT_TRUE(mStates.SetState(HStr("DoComSwitchNotificationCategory")));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"comnotificationcategory_info"});
+    EXPECT_TRUE(SameText(mStates.GetCurrentStateName(), "Shown"));
+}
+
+// A screen's own rows are enough to start a request, cancel it and follow its notification.
+TEST_F(SocialTest, RowsOfAStateStartAndCancelARequestThroughTheTriggers)
+{
+    CCommunityModule& module = Enter();
+    CGameStates::TState& idle = mStates.AddState(HStr("Idle"));
+    (void)idle.mActions.push_back(CGameStates::TAction{HStr("SignIn"), HStr("DoComLogin")});
+    (void)idle.mActions.push_back(CGameStates::TAction{HStr("Back"), HStr("DoComCancel")});
+    (void)idle.mActions.push_back(CGameStates::TAction{HStr("DoComNotification"), HStr("Shown")});
+    (void)mStates.AddState(HStr("Shown"));
+    ASSERT_TRUE(mStates.SetState(HStr("Idle")));
+    mRaised.clear();
+
+    // Connect never answers, so the login is still running when "Back" comes.
+    mCreator.mScript["connect"].push_back({TAnswer::eSilent});
+    Text("Community_LoginName", "dev1");
+    EXPECT_TRUE(mStates.RaiseAction(HStr("SignIn")));
+    EXPECT_TRUE(module.IsBusy());
+    EXPECT_TRUE(mStates.GetCurrentStateName() == HStr("Idle"));
+    Frame();
+    Frame();
+    EXPECT_TRUE(mStates.RaiseAction(HStr("Back")));
+    EXPECT_TRUE(module.IsBusy());
+    Run();
+    EXPECT_FALSE(module.IsBusy());
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"signin", "back", "docomnotification"}));
+    ASSERT_NE(LastNotification(), nullptr);
+    EXPECT_EQ(LastNotification()->mType, "ComNotificationType_Login_Error");
+    EXPECT_EQ(LastNotification()->mText, "CANCELED_BY_USER");
+    EXPECT_TRUE(mStates.GetCurrentStateName() == HStr("Shown"));
+}
+
+TEST_F(SocialTest, TheTriggersLeaveTheTableWithTheModuleAndComeBackWithIt)
+{
+    CCommunityModule& module = Enter();
+    const std::vector<const char*> names = TriggerNames();
+    // A trigger these tests do not know would make the counts differ.
+    EXPECT_EQ(module.GetTriggerCount(), names.size());
+    for (const char* name : names) EXPECT_NE(mStates.FindState(HStr(name)), -1) << name;
+
+    module.OnLeave();
+    for (const char* name : names) {
+        EXPECT_EQ(mStates.FindState(HStr(name)), -1) << name;
+        EXPECT_FALSE(mStates.SetState(HStr(name))) << name;
+    }
+    EXPECT_FALSE(module.IsBusy());
+    EXPECT_TRUE(mRaised.empty());
+
+    module.OnEnter();
+    for (const char* name : names) EXPECT_NE(mStates.FindState(HStr(name)), -1) << name;
 }
 
 TEST_F(SocialTest, AnActionStartedFromInsideAnAnswerIsKept)
